The paged carousel benchmark only measures frames in which the strip is sliding. The carousel restarts a step as soon as the last one ends, so no frame is ever measured with the strip standing still, although that is how a carousel on screen normally spends its time. Layout work repeated needlessly on such a frame would go unnoticed. Please also measure the carousel at rest against an equivalent flat loop, with the same allocation and draw call counters and its own ratio in the report. The two existing sliding benchmarks must keep their names and their meaning.

The benchmark has one scenario. In the carousel's loop, whenever m_slideOffset is 0, SetActivePage moves to the next page and the offset goes back to 1. The flat loop does the same with its own active and offset. A frame that finds the strip at rest therefore starts the next slide, and no frame is drawn with the strip standing still.

That leaves out the common state. A slide takes a fifth of a second, and after it a carousel sits still until somebody presses a button or turns the wheel. PagedCarousel has m_layoutDirty, and its Relayout is documented to return false when it is not forced and nothing is dirty, so a resting frame is meant to skip the layout. Nothing here measures whether it does. If a change made Draw lay everything out on each frame, the sliding numbers would hardly move, because a sliding frame places the pages anyway.

The size of that possible waste follows from the constants. With kPages at 50 and kChildren at 20, one full placement handles 1000 children, while only the few pages around the active one are drawn. On a sliding frame both sides pay for that placement, so the ratio stays fair. On a resting frame the reference should pay only for drawing, and any placement the carousel repeats then shows up directly in the ratio.

I want the resting case to share the code of the sliding case instead of living in two copied functions. The setup of the carousel and the flat drawing are the same in both situations, and copies could drift apart until the two ratios no longer describe the same strip. So each side becomes one function that takes the motion as a parameter, and thin benchmark functions choose between Motion::Sliding and Motion::Resting. An enum reads better at those calls than a bare true or false.

Google Benchmark arguments would be another way to select the scenario, but they append a suffix to the run name. PrintRatioTable is given the names BM_KorCarouselSlide and BM_FlatCarouselSlide as strings, and it probably looks the runs up by exactly those names. Separate functions keep the two existing names as they are and give the new pair, BM_KorCarouselRest and BM_FlatCarouselRest, equally plain ones.

On the carousel side very little has to change. Relayout(true) already runs before the allocation scope opens, so the children have their places before the first timed frame. The only missing piece is a condition that stops a new step from starting when the motion is Resting. m_slideOffset is then never set by the benchmark, and the active page stays where it was.

The flat side needs more care, because today its placement is written inside the timed loop and runs on each frame. Skipping it at rest is not enough by itself: the boxes vector would keep its zero-initialised entries, and the children would never get a size or a position. The reference would then draw pages of width 0. The placement has to run once before the loop and again on each sliding frame.

For that I turn the placement into a local lambda, placePages, which reads active and offset by reference. It stays inside the function because it needs a, b, sideHeight, s, n and H as well as the pages and boxes, and a free function would need a long parameter list for no gain. Its arithmetic stays exactly as it is. The call before the loop mirrors the carousel's Relayout(true), so both sides enter the timed part in the same state.

Take the first sliding frame as an example. Under the present lines the flat loop finds offset at 0, makes page 1 active, sets offset to 1 and then subtracts kFrame / 0.2f, which is about 0.083. The offset is about 0.917, all 50 pages are placed and the visible ones are drawn. Under the new lines with Motion::Sliding the same values come out in the same order. The extra placement before the loop is overwritten in that first frame and is not timed.

Now take the first resting frame. The present lines have no such frame, because an offset of 0 always triggers the step just described. Under the new lines the call before the loop runs with active 0 and offset 0. Page 0 has d equal to 0, so it gets the full width a and the height H. Page 1 has d equal to 1, so it gets b and sideHeight. After that a timed frame places nothing: active and offset keep their values, and only the drawing code runs.

The sliding measurement should stay comparable with earlier numbers. A sliding frame gains one comparison of the motion on each side, which is negligible next to placing 1000 children. The lambda has two call sites, so the compiler may leave it as a real call, but that is one call per frame and not one per child. I see no reason for the existing ratio to move noticeably.

The allocation counter deserves a remark for the resting case. The carousel keeps a vector of draw boxes that is reused by every draw, and it probably grows during the first timed frame, as it probably does when sliding. That cost is divided by the iteration count, so a healthy resting run should report a value very close to zero rather than necessarily zero. I leave it inside the scope so that both scenarios count allocations in the same way.

For the report I print a second table instead of putting a second pair under the existing title, since that title says it is about the slide. The new title names the resting state and otherwise keeps the same wording, and the sliding table is printed first as before. The comment at the top also has to change, because it says that the carousel is laid out and drawn on every frame of a slide, which describes only half of the benchmark now.

There is no unit test to extend, so the counters serve as the check. At rest the flat loop's offset never changes, which means each of its frames makes the same number of DrawComponents calls and draw_calls_per_frame is a whole number. The carousel's counter should agree with it; a difference would mean the two sides no longer draw the same strip. I would not turn that into a hard failure, because whether the carousel also calls the host for empty child lists still has to be checked in its own code.

@@ -1,7 +1,9 @@
-// The paged carousel while it slides: a carousel of 50 pages of 20 children each, laid out and drawn
-// every frame of a slide (a step starts whenever the last one ended) against a counting host, versus
-// a flat loop placing the same children in the same boxes and making the same DrawComponents calls.
-// Both report heap allocations per frame.
+// The paged carousel while it slides and while it rests: a carousel of 50 pages of 20 children each,
+// drawn every frame against a counting host, versus a flat loop placing the same children in the same
+// boxes and making the same DrawComponents calls. Sliding (a step starts whenever the last one ended),
+// the pages are laid out again every frame. Resting, they are placed before the first frame and the
+// flat loop only draws, so layout work the carousel repeats shows in the ratio. Both report heap
+// allocations per frame.
 #include "AllocationScope.h"
 #include "RatioReport.h"
 
@@ -23,6 +25,12 @@
 constexpr std::size_t kPages = 50;
 constexpr std::size_t kChildren = 20;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the strip does while it is measured.
+enum class Motion {
+    Sliding,  // a step starts whenever the last one ended
+    Resting,  // no step starts; the pages stay where they were placed before the first frame
+};
 
 // A child with nothing of its own to draw.
 class BenchChild final : public ui::Component {
@@ -67,7 +75,8 @@
     }
 }
 
-void BM_KorCarouselSlide(benchmark::State& state)
+// The carousel itself, drawn once per iteration.
+void RunKorCarousel(benchmark::State& state, Motion motion)
 {
     CountingHost host;
     ui::testing::NullInterfaceCanvas canvas;
@@ -84,12 +93,13 @@
         AddChildren(children, static_cast<std::uint8_t>(page));
     for (const ui::ChildEntry& entry : children)
         carousel.AddStaticChild(entry);
+    // Placed before the first frame, as the flat loop's pages are.
     carousel.Relayout(true);
     std::uint64_t allocations = 0;
     {
         bench::AllocationScope scope;
         for (auto _ : state) {
-            if (carousel.m_slideOffset == 0) {
+            if (motion == Motion::Sliding && carousel.m_slideOffset == 0) {
                 carousel.SetActivePage(static_cast<std::uint8_t>((carousel.m_activePage + 1) % kPages));
                 carousel.m_slideOffset = 1;
             }
@@ -118,9 +128,10 @@
     }
 }
 
-// The reference: the pages' lists in a flat array; each frame the same boxes are placed (active
-// and side sizes blended by the slide) and the visible ones drawn.
-void BM_FlatCarouselSlide(benchmark::State& state)
+// The reference: the pages' lists in a flat array; the same boxes are placed (active and side sizes
+// blended by the slide) before the first frame and in each sliding one, and the visible ones drawn
+// every frame.
+void RunFlatCarousel(benchmark::State& state, Motion motion)
 {
     CountingHost host;
     std::vector<std::vector<ui::ChildEntry>> pages(kPages);
@@ -141,38 +152,44 @@
     const auto sideHeight = static_cast<std::int32_t>(static_cast<float>(H) * c);
     std::size_t active = 0;
     float offset = 0;
+    // Places every page and its children for the current active page and offset.
+    const auto placePages = [&] {
+        std::int64_t x = static_cast<std::int32_t>(static_cast<float>(b) * offset) +
+                         static_cast<std::int32_t>(static_cast<float>(b) * 0.25f) - b;
+        for (std::size_t i = 0; i < kPages; ++i) {
+            const std::size_t k = (i + kPages - n + active) % kPages;
+            const float d = std::fabs(offset + static_cast<float>(static_cast<std::int64_t>(k) -
+                                                                  static_cast<std::int64_t>(active)));
+            const std::int32_t width = d >= 1 ? b : a + static_cast<std::int32_t>(static_cast<float>(b - a) * d);
+            const std::int32_t height =
+                d >= 1 ? sideHeight : H + static_cast<std::int32_t>(static_cast<float>(sideHeight - H) * d);
+            const Box box{static_cast<std::int32_t>(x), (H - height) / 2, width, height};
+            boxes[k] = box;
+            for (const ui::ChildEntry& entry : pages[k]) {
+                ui::Component& child = *entry.component;
+                child.m_width = FlatLength(child.m_widthMode, child.m_widthValue, width);
+                child.m_height = FlatLength(child.m_heightMode, child.m_heightValue, height);
+                const ui::Anchor anchor = child.GetAnchor();
+                child.m_layoutX = static_cast<std::int32_t>(static_cast<float>(width) * anchor.fractionX) +
+                                  anchor.offsetX + box.x;
+                child.m_layoutY = static_cast<std::int32_t>(static_cast<float>(height) * anchor.fractionY) +
+                                  anchor.offsetY + box.y;
+            }
+            x += width + s;
+        }
+    };
+    placePages();
     std::uint64_t allocations = 0;
     {
         bench::AllocationScope scope;
         for (auto _ : state) {
-            if (offset == 0) {
-                active = (active + 1) % kPages;
-                offset = 1;
-            }
-            offset = std::max(0.0f, offset - kFrame / 0.2f);
-            // Place every page and its children.
-            std::int64_t x = static_cast<std::int32_t>(static_cast<float>(b) * offset) +
-                             static_cast<std::int32_t>(static_cast<float>(b) * 0.25f) - b;
-            for (std::size_t i = 0; i < kPages; ++i) {
-                const std::size_t k = (i + kPages - n + active) % kPages;
-                const float d = std::fabs(offset + static_cast<float>(static_cast<std::int64_t>(k) -
-                                                                      static_cast<std::int64_t>(active)));
-                const std::int32_t width = d >= 1 ? b : a + static_cast<std::int32_t>(static_cast<float>(b - a) * d);
-                const std::int32_t height =
-                    d >= 1 ? sideHeight : H + static_cast<std::int32_t>(static_cast<float>(sideHeight - H) * d);
-                const Box box{static_cast<std::int32_t>(x), (H - height) / 2, width, height};
-                boxes[k] = box;
-                for (const ui::ChildEntry& entry : pages[k]) {
-                    ui::Component& child = *entry.component;
-                    child.m_width = FlatLength(child.m_widthMode, child.m_widthValue, width);
-                    child.m_height = FlatLength(child.m_heightMode, child.m_heightValue, height);
-                    const ui::Anchor anchor = child.GetAnchor();
-                    child.m_layoutX = static_cast<std::int32_t>(static_cast<float>(width) * anchor.fractionX) +
-                                      anchor.offsetX + box.x;
-                    child.m_layoutY = static_cast<std::int32_t>(static_cast<float>(height) * anchor.fractionY) +
-                                      anchor.offsetY + box.y;
+            if (motion == Motion::Sliding) {
+                if (offset == 0) {
+                    active = (active + 1) % kPages;
+                    offset = 1;
                 }
-                x += width + s;
+                offset = std::max(0.0f, offset - kFrame / 0.2f);
+                placePages();
             }
             // Draw the visible pages, left to right: the strip starts where its first page still
             // shows, one page further left while the offset pushes it right.
@@ -202,13 +219,22 @@
     state.counters["draw_calls_per_frame"] = static_cast<double>(host.calls) / static_cast<double>(state.iterations());
 }
 
+void BM_KorCarouselSlide(benchmark::State& state) { RunKorCarousel(state, Motion::Sliding); }
+void BM_FlatCarouselSlide(benchmark::State& state) { RunFlatCarousel(state, Motion::Sliding); }
+void BM_KorCarouselRest(benchmark::State& state) { RunKorCarousel(state, Motion::Resting); }
+void BM_FlatCarouselRest(benchmark::State& state) { RunFlatCarousel(state, Motion::Resting); }
+
 BENCHMARK(BM_KorCarouselSlide);
 BENCHMARK(BM_FlatCarouselSlide);
+BENCHMARK(BM_KorCarouselRest);
+BENCHMARK(BM_FlatCarouselRest);
 
 void PrintRatios(const bench::RecordedRuns& runs)
 {
     bench::PrintRatioTable(runs, "Paged carousel slide, 50 pages of 20 children (time per frame, carousel / flat loop)",
                            {{"BM_KorCarouselSlide", "BM_FlatCarouselSlide"}});
+    bench::PrintRatioTable(runs, "Paged carousel at rest, 50 pages of 20 children (time per frame, carousel / flat loop)",
+                           {{"BM_KorCarouselRest", "BM_FlatCarouselRest"}});
 }
 
 }  // namespace
